When the rig that prepares a ready scanner for the maintenance command tests fails to get there, the failure only says that `ready` is false. It does not say how far the connection came or what the pusher reported. `newBytes()` has a similar problem: a missing data exchange service and an exchange that never becomes idle give the same failure. The factory reset cases print two bare booleans run together. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check should stay the same.

`ReadyRig` selects a scanner, reports it and waits in its constructor until `connectionStep()` is 8. The result goes into a plain `bool`, and a test then runs `ASSERT_TRUE(rig.ready)`. If the wait times out, the assertion can print only the expression and the value false. The step that was reached, the status text and any notices are all still in the rig at that point, but none of them gets into the output. Whoever reads the failure has to rerun the test under a debugger to learn even whether a connection was attempted.

`newBytes()` loses information in a different way. Its `EXPECT_TRUE` joins `exchange != nullptr` and the wait for an idle exchange with `&&`, so two unrelated faults produce one message. In the first, the probe has no data exchange service at all, which points to discovery or to a link that went down. In the second, the service exists but still has a message in flight or in its queue, which points to acknowledgements. These need different investigations, so I want the two failures to be distinct.

For the constructor I make `ready` a `::testing::AssertionResult` instead of a `bool`. It starts as a failure, becomes a success when step 8 is reached, and otherwise receives a description of the state. The alternative is to keep the `bool` and append a message wherever a test asserts it, but then each new test has to remember to do that. An `AssertionResult` carries its own explanation, and `ASSERT_TRUE(rig.ready)` accepts it as it stands. It also records the state at the moment the wait gives up, not at some later time.

The description comes from a small `progress()` function in `ReadyRig`. It gives the connection step, the Bluetooth status and the number of connect requests the peripheral received. It also mentions a search that is still wanted, a Wi-Fi password that is needed, and the recorded notices. The connect requests matter because step 0 with no requests means that nobody tried to connect, while step 0 with several requests means that the attempts failed. I read only the pusher, the recorded notices and the scripted peripheral and do not look up the procedure, because that lookup can return null, and a diagnostic must not crash in the situation it describes.

As an example, suppose the scanner stops at step 7 because a password is wanted. Today the output says that `rig.ready` is false and nothing more. With the change, the same failure includes "step 7", the status text, the connect request count and "Wi-Fi password needed". If the scanner were never found, the text would start with "step 0", the status would probably still be its initial "Disconnected", and "not found yet" would follow.

In the factory reset test, the byte comparison streams `c.hasConfirm << c.answer`. Googletest prints booleans as words, so the case with a callback that answers no is labelled "truefalse". The neighbouring check on `asked` has no label at all, and neither does the assertion on `ready`. A `SCOPED_TRACE` at the top of the loop body turns this into "hasConfirm true, answer false" and attaches it to any failure in that iteration, including one raised inside `newBytes()`. The two streamed values on the comparison are then redundant, so they go.

One edge case needs care in `newBytes()`. When the exchange is missing, the function currently records a non-fatal failure and still returns the bytes written so far. I keep that by using `ADD_FAILURE()` in one branch and the wait in the other, with the same return after both. The message for a failed wait reads `busy()` and `queued()` through the same pointer that the wait has just been polling, so it relies on nothing that the wait does not already rely on.

No separate test is needed for this, because the new text appears only when a check fails. The points to preserve are that the wait is still for step 8, that idle still means not busy with an empty queue, and that the expected bytes and the `asked` count are unchanged. On a passing run `ready` converts to true, just as the `bool` does now.

@@ -280,13 +280,34 @@
         scanner = &add("00:11:22:33:44:01", "S1");
         pusher->onConnectToProbe(scanner->adv.serial, ConnectFor::control);
         found(*scanner);
-        ready = processUntil([&] { return pusher->connectionStep() == 8; });
+        // A failed wait keeps the state it ended in, which ASSERT_TRUE(ready) then prints.
+        if (processUntil([&] { return pusher->connectionStep() == 8; })) {
+            ready = ::testing::AssertionSuccess();
+        } else {
+            ready << "scanner not ready: " << progress();
+        }
         // Connecting has already written to the exchange; this marks where a test's own bytes
         // begin.
         sentBefore = written();
     }
     QByteArray written() const {
         return scanner->peripheral->bytesWrittenTo(bluetooth::DataExchange::txUuid());
+    }
+    /// How far the selected scanner got, for the message of a failed check.
+    std::string progress() const {
+        std::string text = "step " + std::to_string(pusher->connectionStep()) + ", status \"" +
+                           pusher->bluetoothStatus().toStdString() + "\", connect requests " +
+                           std::to_string(scanner->peripheral->connectRequests);
+        if (pusher->searchForSelectedScanner()) {
+            text += ", not found yet";
+        }
+        if (pusher->wifiPasswordNeeded()) {
+            text += ", Wi-Fi password needed";
+        }
+        for (const std::string& notice : notices) {
+            text += ", notice \"" + notice + "\"";
+        }
+        return text;
     }
     /// What was written since the rig became ready, once the exchange is idle.
     QByteArray newBytes() {
@@ -298,16 +319,24 @@
                 exchange = d;
             }
         }
-        // The null check comes first and guards the wait. Idle means both that nothing is in
-        // flight and that nothing is queued; looking earlier could miss bytes still to be written.
-        EXPECT_TRUE(exchange != nullptr &&
-                    processUntil([&] { return !exchange->busy() && exchange->queued() == 0; }));
+        // A missing exchange and one that stays busy are different faults, so each has its own
+        // message.
+        if (exchange == nullptr) {
+            ADD_FAILURE() << "no data exchange service: " << progress();
+        } else {
+            // Idle means both that nothing is in flight and that nothing is queued; looking
+            // earlier could miss bytes still to be written.
+            EXPECT_TRUE(processUntil([&] { return !exchange->busy() && exchange->queued() == 0; }))
+                << "data exchange not idle: busy " << exchange->busy() << ", queued "
+                << exchange->queued() << "; " << progress();
+        }
         // written() returns the whole history, so the part from before the rig was ready is cut
         // off.
         return written().mid(sentBefore.size());
     }
     Scanner* scanner = nullptr;
-    bool ready = false;
+    // Converts to bool like a plain flag, but also carries the reason for a failure.
+    ::testing::AssertionResult ready = ::testing::AssertionFailure();
     QByteArray sentBefore;
 };
 
@@ -320,6 +349,9 @@
         const char* sent;
     } cases[] = {{false, true, ""}, {true, false, ""}, {true, true, "2d1400020000"}};
     for (const auto& c : cases) {
+        // Names the case in any failure below, also in one raised inside the rig.
+        SCOPED_TRACE(::testing::Message()
+                     << "hasConfirm " << c.hasConfirm << ", answer " << c.answer);
         int asked = 0;
         Bluetooth::Confirm confirm;
         if (c.hasConfirm) {
@@ -333,7 +365,7 @@
         ReadyRig rig(confirm);
         ASSERT_TRUE(rig.ready);
         rig.pusher->factoryReset();
-        EXPECT_EQ(rig.newBytes().toHex(), QByteArray(c.sent)) << c.hasConfirm << c.answer;
+        EXPECT_EQ(rig.newBytes().toHex(), QByteArray(c.sent));
         EXPECT_EQ(asked, c.hasConfirm ? 1 : 0);
     }
 }
